The main predicted time in `predict` carries no mark when it lies outside the range the models were fitted to, although table rows do. A runner asking for 100 km from a 5 km race gets no warning. Mark that answer and explain the mark.

Each table row gets its flag in two steps: `judge_time` is asked first, and if it returns nothing, `outside_fitted_range` decides whether the cell carries `OUTSIDE_FITTED`. The "prediction" headline takes only the first step. Its cell is given the result of `judge_time` directly, and `outside` is never updated from it, so the figure the runner asked for is the one prediction that is not checked against the fitted range.

Take 5 km in 20:00 with a goal of 100 km and the Riegel exponent 1.06. The prediction is about 28,700 seconds, just under eight hours, while the fitted range ends at 230 minutes, or 13,800 seconds. The marathon row comes to about 3:12 and the 1500 m row to about 5:35, both inside the range, so `outside` stays false. Today the headline has no flag and the report has no fitted-range note. With the change, the headline carries `OUTSIDE_FITTED` and the note is added. With 5 km in 30:00 and the marathon as goal, the time is about 4:48. Its table row is already flagged, but the headline giving the same time is not; now both are.

I could repeat the two-step choice at the headline, but the rule would then be written out twice for predictions and could drift apart again. A small lambda in `run`, `flag_prediction`, serves both the rows and the goal. It captures the report, because `judge_time` may add a note to it, and `outside`, so that flagging a cell and requesting its note cannot be separated. A record judgement still wins, since a cell holds one flag, and in that case `outside` is left alone, as the loop does now. The goal is flagged before `outside` is tested, so the note is still added at most once.

A test should pin down the 100 km case, checking both the headline's flag and a single fitted-range note, and a goal inside the range that stays unflagged. A short goal is worth covering too: 400 m from the same race is about 82 seconds, below the 3.5-minute lower bound. Programs that read the report's flags will see the new flag on the headline, and sometimes a note where there was none; the predicted times do not change.

@@ -61,17 +61,24 @@
                            {riegel ? format_text("Riegel, exponent %.2f", {exponent}) : "Cameron"}});
 
     Table t{"predictions", "", {race_column(), time_column(), per_mile_column(), per_km_column()}, {}, {}};
-    // Starts true if the entered race is outside the fitted range, and stays true once any row is,
-    // so the note explaining "*" is added once at the end.
+    // Starts true if the entered race is outside the fitted range, and stays true once any
+    // prediction is, so the note explaining "*" is added once at the end.
     bool outside = entered_flag == OUTSIDE_FITTED;
+    // The flag of a predicted time, in the table or as the main answer: a record judgement wins
+    // here too, and the fitted-range mark asks for its note.
+    const auto flag_prediction = [&r, &outside](double over_metres, double in_seconds) -> std::string_view {
+        const std::string_view record = judge_time(r, over_metres, in_seconds);
+        if (!record.empty()) return record;
+        if (!outside_fitted_range(in_seconds)) return {};
+        outside = true;
+        return OUTSIDE_FITTED;
+    };
     for (const NamedDistance& d : RACE_DISTANCES) {
         // Both models scale from the same entered distance and time to each standard distance.
         const double s = riegel ? riegel_seconds(from, seconds, d.metres, exponent) : cameron_seconds(from, seconds, d.metres);
         if (!std::isfinite(s) || s <= 0)
             return refuse(in, DISTANCE_ENTRY, "is beyond what the model can predict from (Cameron's up to about 400 km)");
-        const std::string_view record = judge_time(r, d.metres, s);
-        const std::string_view flag = !record.empty() ? record : outside_fitted_range(s) ? OUTSIDE_FITTED : "";
-        outside = outside || flag == OUTSIDE_FITTED;
+        const std::string_view flag = flag_prediction(d.metres, s);
         // Pace per km from the predicted time: 2700 s over 10000 m gives 2700 / 10 = 270 s per km.
         // Both pace cells take this per-km figure.
         const double per_km = s / (d.metres / METRES_PER_KM);
@@ -88,10 +95,9 @@
     // not against the race.
     if (!std::isfinite(predicted) || predicted <= 0)
         return refuse(in, FOR_ENTRY, "is beyond what the model can predict (Cameron's up to about 400 km)");
-    // This cell is flagged only by judge_time; the outside flag is not set from the goal
-    // prediction.
+    // Flagged as the table's rows are: the goal may be outside the fitted range when no row is.
     r.headlines.push_back({"prediction", describe(in[FOR_ENTRY]), Unit::Seconds,
-                           time_cell(predicted, 0, judge_time(r, goal, predicted)), false, true});
+                           time_cell(predicted, 0, flag_prediction(goal, predicted)), false, true});
     // The note text reads its bounds from FITTED_SECONDS_MIN and FITTED_SECONDS_MAX, and its "*"
     // marks the flagged cells.
     if (outside) r.notes.push_back({OUTSIDE_FITTED, NoteKind::Flag, fitted_range_text(), "*"});
